The WMA reader ignores text tags kept in the metadata records of the ASF header extension. If a file stores its album or genre only there, that field comes out empty although the file carries the value.

Please read the whole-file text values from those records too, under the descriptor names the reader already knows, and use the first non-empty one for a field the main header objects leave empty. Values found in the main objects must still win. Damage inside the extension should cost only the tags stored there; the rest of the file must read as it does today.

The loop in `ReadWmaData` recognises four object identifiers: file properties, stream properties, content description and extended content description. An object with any other identifier matches no branch, so the loop adds its `objectSize` to `p` and moves on. The header extension object is one of those. It is a container whose data area holds further objects, and two of these, the metadata object and the metadata library object, carry named values much like the extended content description does. A tag that exists only there never reaches `data.Tags`.

This matters in practice because the extended content description stores each value length in 16 bits, while the metadata records use 32 bits. A writer with a long value, or one that prefers the newer objects, has good reason to put a tag in the extension. `core/contents/contents_list.cpp` calls `ReadFromFile` for the contents list, so a missing album there probably shows as a blank cell.

A concrete input helps. Suppose the header extension holds one metadata library object with one record: stream 0, type 0, the name `WM/AlbumTitle` with its terminating zero in 28 bytes, and the value `Blue` with its zero in 10 bytes. The record takes 12 + 28 + 10 = 50 bytes, the library object takes 24 + 2 + 50 = 76, and the extension object takes 46 + 76 = 122. Today the loop advances `p` by 122 and the album tag stays empty, if no other object names it. Afterwards `data.Tags` holds `Blue` in the album slot.

The layout of the extension decides the structure of the solution. After its 24-byte object header come 18 reserved bytes, then a 32-bit data size, then the nested objects in the same identifier-plus-size form as the top level. The bounds checks I need for the nested objects are therefore exactly those of the existing loop. Writing them a second time would leave two copies of the most delicate arithmetic in the reader, so I move the walk into a template, `WalkObjects`, which takes a range, a maximum count and a visitor.

The top-level behaviour has to survive that move. `WalkObjects` still stops quietly when fewer than 24 bytes remain, still fails on an object size below 24 or beyond the range, and still gives each visitor a `Cursor` limited to its own object. The header passes its stored `objectCount`. The extension stores no count, so I pass `UINT32_MAX`; the walk still terminates, because every step consumes at least 24 bytes of a finite range.

The records of the two metadata objects share one shape: a 16-bit field that is a language index in the library and reserved in the plain metadata object, a stream number, a name length, a type, a 32-bit value length, then the name and the value. One function, `ReadMetadataRecords`, can therefore serve both. It cannot be merged with `ReadExtendedContentDescription`, because there the type and value length follow the name and the length is 16 bits wide. What the two do share is the name lookup, so I extract that as `DescriptorIndex`, which trims and uppercases the name exactly as the present line does.

I accept only records with type 0 and stream 0. Type 0 is text, and text is also all that the extended description accepts today. Stream 0 means the value describes the whole file; a value bound to one particular stream could describe something other than the track. Any other record is skipped by its stored length, so a large binary value such as a picture is never read into memory.

`ReadWmaString` takes its length as an `int`, which a 32-bit unsigned value may not fit. I widen the parameter to `int64_t` and reduce the character count to the minimum of `byteLength / 2` and `kMaxStringChars`. The result is the same as before for every length that callers pass now: 501 bytes gives 250 characters under both expressions, and 502 or more is capped at 250 by both. A long value from the extension is thus cut to 250 characters too, and the final `Seek` still moves past the entire field. Since I rewrite the `std::min` call, I also include `<algorithm>`, the header that declares it.

Precedence is the main design choice. The extended description currently replaces the content description when its trimmed value is not empty. I could let the extension override both, but then files that already show a title might suddenly show another one. Using it only when `data.Tags[k]` is still empty after the existing merge keeps every tag that is found today and fills only the gaps.

Within the extension I keep the first non-empty value for a field, whereas the extended description lets a later value replace an earlier one. The library may repeat a name for several languages, and the earliest record is a more sensible choice than whichever language happens to come last. Values are trimmed before the emptiness test, so a record containing only blanks does not block a useful one after it.

Damage needs care. At the top level a failed cursor makes `ReadWmaData` return false, which discards everything. The contents of the extension are not examined today, so a file with garbage in there still yields its bit rate and title, and it would be a regression to reject it now. `ReadHeaderExtension` therefore takes its `Cursor` by value: a failure in the copy leaves the visitor's `obj.ok()` true. An extension object whose own size runs past the header still fails, as it does now, because that check belongs to the outer walk.

I also do not want half-read results from a damaged extension. `ReadHeaderExtension` collects into a local array and copies it out only after the whole walk succeeds. In the example above, if the record claimed 1000 value bytes instead of 10, `ReadWmaString` would ask for 500 bytes with only 10 left in the object and the cursor would fail. The album would stay empty, while the bit rate, sample rate and main tags would come through as they do today.

Tests should pin down the example with the album only in the library object, and the same record in the plain metadata object. A further case should give a title both in the content description and in the extension and expect the former. Records with a nonzero stream or a non-text type should leave the field empty and still let the next record be read. A blank first value followed by a real one should give the real one, and a value longer than 250 characters should come back cut, with the following record intact.

For damage, I would check a nested object size below 24, a data size larger than the extension object, and a record length past the end of its object. In each case `ReadFromData` should give the same result and fields as for the same file with an extension that holds no tags. The fuzz target already calls `wma.ReadFromData(bytes)`, so it can reach the new code without changes, though a seed containing a header extension would probably help it get there sooner.

@@ -2,6 +2,7 @@
 
 #include "core/contents/contents_file_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -28,11 +29,20 @@
                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const Guid kExtendedContentDescriptionObject = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                                 0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+const Guid kHeaderExtensionObject = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                     0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// These two are found inside the header extension object.
+const Guid kMetadataObject = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
+                              0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+const Guid kMetadataLibraryObject = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                     0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 
 // Smallest object: its identifier and its 64-bit size.
 constexpr int64_t kObjectHeaderSize = 24;
 // The header object adds the object count and two reserved bytes.
 constexpr int64_t kHeaderObjectFixedSize = 30;
+// Reserved bytes between the object header of the header extension and its data size.
+constexpr int64_t kHeaderExtensionReservedSize = 18;
 // Longest string kept from one field, in UTF-16 code units.
 constexpr int kMaxStringChars = 250;
 
@@ -95,10 +105,9 @@
 
 // A UTF-16 string field of ByteLength bytes: at most 250 characters are kept and the rest
 // of the field is skipped. The text ends at its first zero character.
-QString ReadWmaString(Cursor& c, int byteLength) {
+QString ReadWmaString(Cursor& c, int64_t byteLength) {
   const int64_t start = c.pos();
-  const int chars = byteLength < 2 * kMaxStringChars + 2 ? std::min(byteLength / 2, kMaxStringChars)
-                                                         : kMaxStringChars;
+  const int chars = static_cast<int>(std::min<int64_t>(byteLength / 2, kMaxStringChars));
   char16_t buf[kMaxStringChars];
   if (!c.Read(buf, int64_t(chars) * 2)) return {};
   c.Seek(start + byteLength);
@@ -121,6 +130,39 @@
 }
 
 bool SameGuid(const unsigned char* a, const Guid& b) { return std::memcmp(a, b, 16) == 0; }
+
+// The field that a descriptor name stands for, in any letter case; -1 for other names.
+int DescriptorIndex(const QString& rawName) {
+  const QString name = TrimControls(rawName).toUpper();
+  for (int k = 0; k < TWMAfile::kDescriptorCount; ++k) {
+    if (name == QStringView(TWMAfile::kDescriptorNames[k])) return k;
+  }
+  return -1;
+}
+
+// Calls visit(identifier, start, cursor) for the objects that follow one another in
+// [p, limit), at most maxCount of them; the cursor is confined to the object. False when an
+// object does not fit into the range or when visit answers false.
+// Every object takes at least its own 24 bytes and must lie inside the range, so the loop
+// ends after at most (limit - p) / 24 rounds whatever maxCount says.
+template <typename Visitor>
+bool WalkObjects(const ByteSource& src, int64_t p, int64_t limit, uint32_t maxCount,
+                 Visitor visit) {
+  for (uint32_t i = 0; i < maxCount; ++i) {
+    if (limit - p < kObjectHeaderSize) break;
+    unsigned char id[16];
+    Cursor head(src, p, limit);
+    head.Read(id, 16);
+    const uint64_t objectSize = head.U64();
+    if (!head.ok()) return false;
+    if (objectSize < uint64_t(kObjectHeaderSize) || objectSize > uint64_t(limit - p))
+      return false;
+    Cursor obj(src, p, p + int64_t(objectSize));
+    if (!visit(id, p, obj)) return false;
+    p += int64_t(objectSize);
+  }
+  return true;
+}
 
 // The five strings of the content description: title, author, rights, description, rating.
 bool ReadContentDescription(Cursor& c, int64_t objectStart, QString* contentTags) {
@@ -143,7 +185,7 @@
   const int count = c.U16();
   for (int i = 0; i < count && c.ok(); ++i) {
     const int nameLength = c.U16();
-    const QString name = TrimControls(ReadWmaString(c, nameLength)).toUpper();
+    const QString name = ReadWmaString(c, nameLength);
     const int type = c.U16();
     const int valueLength = c.U16();
     if (!c.ok()) return false;
@@ -152,17 +194,66 @@
       continue;
     }
     const QString value = ReadWmaString(c, valueLength);
-    for (int k = 0; k < TWMAfile::kDescriptorCount; ++k) {
-      if (name == QStringView(TWMAfile::kDescriptorNames[k])) {
-        tags[k] = value;
-        found[k] = true;
-      }
+    const int k = DescriptorIndex(name);
+    if (k >= 0) {
+      tags[k] = value;
+      found[k] = true;
     }
   }
   return c.ok();
 }
 
-// Reads the header objects into data. False on a read error or a damaged header.
+// The records of a metadata or metadata library object, which share one layout. Only text
+// values with a known name that apply to the whole file (stream 0) are kept, the first
+// non-empty one for each field.
+bool ReadMetadataRecords(Cursor& c, int64_t objectStart, QString* tags) {
+  if (!c.Seek(objectStart + kObjectHeaderSize)) return false;
+  const int count = c.U16();
+  for (int i = 0; i < count && c.ok(); ++i) {
+    c.Skip(2);  // language index in the library object, reserved in the other
+    const int stream = c.U16();
+    const int nameLength = c.U16();
+    const int type = c.U16();
+    const int64_t valueLength = c.U32();
+    const QString name = ReadWmaString(c, nameLength);
+    if (!c.ok()) return false;
+    const int k = type == 0 && stream == 0 ? DescriptorIndex(name) : -1;
+    if (k < 0) {
+      c.Skip(valueLength);
+      continue;
+    }
+    const QString value = TrimControls(ReadWmaString(c, valueLength));
+    if (tags[k].isEmpty()) tags[k] = value;
+  }
+  return c.ok();
+}
+
+// The tags in the objects nested in the header extension; they go to the fields of tags
+// that are still empty. False, with tags untouched, when the extension is damaged. The
+// cursor is a copy, so that such damage does not fail the caller's cursor.
+bool ReadHeaderExtension(const ByteSource& src, Cursor c, int64_t objectStart, QString* tags) {
+  if (!c.Seek(objectStart + kObjectHeaderSize + kHeaderExtensionReservedSize)) return false;
+  const int64_t dataSize = c.U32();
+  const int64_t dataStart = c.pos();
+  if (!c.Skip(dataSize)) return false;
+  QString nested[TWMAfile::kDescriptorCount];
+  // The extension stores no object count; its data size alone ends the walk.
+  const bool nestedOk =
+      WalkObjects(src, dataStart, dataStart + dataSize, UINT32_MAX,
+                  [&nested](const unsigned char* id, int64_t start, Cursor& obj) {
+                    if (SameGuid(id, kMetadataObject) || SameGuid(id, kMetadataLibraryObject))
+                      return ReadMetadataRecords(obj, start, nested);
+                    return true;
+                  });
+  if (!nestedOk) return false;
+  for (int k = 0; k < TWMAfile::kDescriptorCount; ++k) {
+    if (tags[k].isEmpty()) tags[k] = nested[k];
+  }
+  return true;
+}
+
+// Reads the header objects into data. False on a read error or a damaged header; damage
+// inside the header extension only loses the tags stored there.
 bool ReadWmaData(const ByteSource& src, TWMAHeaderData& data) {
   const int64_t size = src.Size();
   if (size < 0) return false;
@@ -182,39 +273,37 @@
   QString contentTags[TWMAfile::kDescriptorCount];
   QString extendedTags[TWMAfile::kDescriptorCount];
   bool extendedFound[TWMAfile::kDescriptorCount] = {};
-
-  // Every object takes at least its own 24 bytes and must lie inside the header, so the
-  // loop ends after at most headerEnd / 24 rounds whatever the stored count says.
-  int64_t p = kHeaderObjectFixedSize;
-  for (uint32_t i = 0; i < objectCount; ++i) {
-    if (headerEnd - p < kObjectHeaderSize) break;
-    Cursor oc(src, p, headerEnd);
-    oc.Read(guid, 16);
-    const uint64_t objectSize = oc.U64();
-    if (!oc.ok()) return false;
-    if (objectSize < uint64_t(kObjectHeaderSize) || objectSize > uint64_t(headerEnd - p))
-      return false;
-    Cursor obj(src, p, p + int64_t(objectSize));
-    if (SameGuid(guid, kFilePropertiesObject)) {
-      obj.Seek(p + 100);
-      data.MaxBitRate = obj.U32();
-    } else if (SameGuid(guid, kStreamPropertiesObject)) {
-      obj.Seek(p + 80);
-      data.Channels = obj.U16();
-      data.SampleRate = obj.U32();
-      data.ByteRate = obj.U32();
-    } else if (SameGuid(guid, kContentDescriptionObject)) {
-      ReadContentDescription(obj, p, contentTags);
-    } else if (SameGuid(guid, kExtendedContentDescriptionObject)) {
-      ReadExtendedContentDescription(obj, p, extendedTags, extendedFound);
-    }
-    if (!obj.ok()) return false;
-    p += int64_t(objectSize);
-  }
+  QString extensionTags[TWMAfile::kDescriptorCount];
+
+  const bool objectsOk = WalkObjects(
+      src, kHeaderObjectFixedSize, headerEnd, objectCount,
+      [&](const unsigned char* id, int64_t start, Cursor& obj) {
+        if (SameGuid(id, kFilePropertiesObject)) {
+          obj.Seek(start + 100);
+          data.MaxBitRate = obj.U32();
+        } else if (SameGuid(id, kStreamPropertiesObject)) {
+          obj.Seek(start + 80);
+          data.Channels = obj.U16();
+          data.SampleRate = obj.U32();
+          data.ByteRate = obj.U32();
+        } else if (SameGuid(id, kContentDescriptionObject)) {
+          ReadContentDescription(obj, start, contentTags);
+        } else if (SameGuid(id, kExtendedContentDescriptionObject)) {
+          ReadExtendedContentDescription(obj, start, extendedTags, extendedFound);
+        } else if (SameGuid(id, kHeaderExtensionObject)) {
+          // A damaged extension adds no tags, but the rest of the header still counts.
+          ReadHeaderExtension(src, obj, start, extensionTags);
+        }
+        return obj.ok();
+      });
+  if (!objectsOk) return false;
+  // The extended description goes before the content description; the header extension
+  // only fills what both leave empty.
   for (int k = 0; k < TWMAfile::kDescriptorCount; ++k) {
     data.Tags[k] = TrimControls(contentTags[k]);
     const QString ext = TrimControls(extendedTags[k]);
     if (extendedFound[k] && !ext.isEmpty()) data.Tags[k] = ext;
+    if (data.Tags[k].isEmpty()) data.Tags[k] = extensionTags[k];
   }
   return true;
 }
